The filter model tests mostly look at one pick at a time, while a real search holds several. No test saves and reloads a search made from several entries, loads over picks that are already there, or clears a model. Two regions picked together could become two ANDed clauses, which select nothing, and the tests would still pass. Please cover searches of several picks: values of one entry sharing an OR clause, a mixed search surviving the stored JSON, loading replacing earlier picks, clearing, and when the screen hears that its picks were reset.

The need shows best in the test about a loaded comparison. It loads North with comparison 8, adds South, loops over the filters and expects 8 on each, then checks South's wording. Nothing there says how many filters there are or how they are joined. A loop over an empty list makes no check at all, so even a query filter that lost both regions would get through the loop.

The joining matters more than the count. A query filter ANDs its clauses, and each clause ORs its filters. If North and South ended up in two clauses, an order would have to lie in both regions, and the search would select nothing. With the present lines, two clauses of one filter each pass, because both filters carry 8. With the new lines the clause count must be 1, and the sorted filter texts must be "region 8 /Region[North]" and "region 8 /Region[South]".

The listener test has a similar gap. It passes nullptr as the fourth callback, which the model's interface describes as the report that all picks were replaced, by clearing or by loading. Adding and removing single values should therefore leave it silent, even when the last removal empties the model. I count its calls in that test and expect 0 after the whole sequence of adds and removals.

To check searches of several picks without repeating the same loops, I introduce three small helpers beside filterModelEpoch. One adds a list of picks and expects each to be accepted, one reads back an entry's values, and one turns a model's filters into text lines of field, comparison code and stored value. The reader of values answers an empty array when valuesForFilter returns a null pointer, so a missing entry fails a comparison instead of crashing the test run.

The filter lines are sorted on purpose. The model's interface promises one OR clause per clause key, but I find no promise about the order of the clauses, and a test that fixed it would forbid a harmless change. Inside one clause the values should follow pick order, so there I compare positions directly. The alternative of comparing JSONString results would tie the tests to clause order and to every key of the stored form, and a failure would be harder to read.

South becomes a fixture member, registered in SetUp next to North. The loaded-comparison test currently makes its own South and never registers it, which is enough while the picked object itself is at hand. Once South travels through JSON it comes back through its path, and its display name has to come from the cache. TearDown already evicts all dimensions, so only its comment needs to name South as well.

The first new test takes four entries that each accept several values: total, quantity, region and name. For each it adds one value, then an owner pick, then a second value. The owner pick in between means that the shared clause cannot come about merely because the two picks are neighbours. I expect two clauses, one with both values in pick order and one with the owner alone.

For quantity the inputs are "1-2" and "3-4". Each range is one outer filter that holds the lower bound, so the shared clause has two filters with the values "1" and "3", both with comparison 1. The test then removes the first value and expects the second one to remain as that entry's only pick, next to the owner filter. That way a removal that took the wrong value, or the whole entry, is noticed.

The Boolean test stops today once it has seen the three filters 1, 0 and the null test. The interesting step is the way back, because three filters stand for only two picks. I reload the JSON into a new model under the same policy and expect exactly true and then false. If the null test were read as a pick of its own, the array would have three elements and the comparison would fail. The policy's stated differences concern dates and the null wording, so the same expectation should hold for the drawer and the popover.

The largest addition is a search of eight picks over seven entries: total, two regions, name, status, a due date, rush and owner. North and South are separated by the name pick, so the first model must list its keys as total, region, name, status, dueDate, rush and owner. It must also build seven clauses. After the JSON round trip the second model must hold eight picks, each found exactly once under its key.

That test also checks each row's text, because every loaded field is worded with the comparison it was loaded with. Total has to say ">=", owner "!=" and the due date "<", all in one model, so a code stored for the wrong field would show up. Building the query filter again from the loaded picks must give the same lines as the first model. I leave quantity out of this search, since the stored JSON form carries no sub-filters and a range would lose its upper bound.

Removing North afterwards, from both models, uses the original value against the loaded pick, which works because dimensions are equal by path. The count goes from eight to seven, while the clauses stay at seven, since South still keeps the region clause alive. The lines of the two models must still agree.

The last new test loads a region filter into a model that already holds total and name picks. Only region may remain, and the reset callback must have run. I do not fix how often it runs during one load, since a load might well clear first and report that too, so the test only asks that the count grows. Clearing must make it grow again, leave no picks and give an empty query filter.

After the clear the comparison loaded for region must still be 8, because the model's interface says these codes are never cleared. South added afterwards therefore yields "region 8 /Region[South]", while a total of "7" keeps its own code 1. The first of these adds must report that no picks were there before, and the second that there were. All the existing checks stay in place, and the only include needed is <algorithm>, for std::sort and std::count.

@@ -5,9 +5,12 @@
  * runs the other way: setupFromQueryFilter turns a query filter into picks, read back through
  * currentFilters and worded by displayForValue. The fixture pins locale and time zone, because
  * expected dates are local moments, and fills the static dimension and enumeration caches.
+ * Searches of several picks are compared through filterModelLines, which sorts its lines because
+ * the order of the clauses is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,37 @@
 // 1480568400.
 std::string filterModelEpoch(fnd::Date date) { return TQKFilterModel::storedDateText(date); }
 
+// The key of an entry and a value picked for it.
+struct FilterModelPick {
+    const char* key;
+    fnd::Value value;
+};
+
+// Adds the picks in the order given; each one has to be accepted.
+void filterModelAdd(TQKFilterModel& m, const std::vector<FilterModelPick>& picks) {
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.key);
+        EXPECT_TRUE(m.addValue(pick.value, m.fieldConfigForKey(pick.key)));
+    }
+}
+
+// The values picked for an entry, in pick order; empty when it has none.
+fnd::Array filterModelValues(const TQKFilterModel& m, const char* key) {
+    const fnd::Array* values = m.valuesForFilter(m.fieldConfigForKey(key));
+    return values ? *values : fnd::Array{};
+}
+
+// One line per filter the model builds: field, comparison code and stored value, sorted.
+std::vector<std::string> filterModelLines(const TQKFilterModel& m) {
+    std::vector<std::string> lines;
+    for (const auto& filter : m.currentQueryFilter()->allFilters()) {
+        lines.push_back(filter->field() + " " + std::to_string(filter->comparison()) + " " +
+                        filter->value().stringValue());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class FilterModelTest : public ::testing::Test {
   protected:
     // The values must be registered before a model runs: one case hands in the bare path
@@ -89,6 +123,10 @@
         north_ = tq::TQMDimension::initManualDimensionWithPath(std::string("/Region[North]"),
                                                                 std::string("North"), 0);
         tq::TQMDimension::dimensionReceived(north_);
+        // A second member of the same level, for searches that pick two regions.
+        south_ = tq::TQMDimension::initManualDimensionWithPath(std::string("/Region[South]"),
+                                                                std::string("South"), 0);
+        tq::TQMDimension::dimensionReceived(south_);
         fnd::Dictionary row;
         row["name"] = "OrderStatus";
         row["element"] = "open";
@@ -97,7 +135,7 @@
         tq::TQMEnumeration::enumerationReceived(open_);
     }
     // The caches are reached through static functions and outlive the fixture, so they are emptied
-    // to keep North and Open out of later tests.
+    // to keep North, South and Open out of later tests.
     void TearDown() override {
         tq::TQMDimension::evictAllForTesting();
         tq::TQMEnumeration::evictAllForTesting();
@@ -109,6 +147,7 @@
     fnd::testing::LocalePin locale_{"en_US"};
     fnd::testing::TimeZonePin zone_{"America/New_York"};
     std::shared_ptr<tq::TQMDimension> north_;
+    std::shared_ptr<tq::TQMDimension> south_;
     std::shared_ptr<tq::TQMEnumeration> open_;
 };
 
@@ -222,6 +261,46 @@
     EXPECT_EQ(clauses[1 - shared]->filterArray().size(), 1u);
 }
 
+TEST_F(FilterModelTest, ValuesOfOneEntryShareOneOrClause) {
+    struct MemberCase {
+        const char* key;
+        fnd::Value first, second;
+        std::string first_text, second_text;
+        unsigned comparison;
+    };
+    // A range is one filter that holds its lower bound, so 1-2 and 3-4 show as 1 and 3.
+    const std::vector<MemberCase> cases{
+        {"total", fnd::Value("5"), fnd::Value("7"), "5", "7", 1},
+        {"quantity", fnd::Value("1-2"), fnd::Value("3-4"), "1", "3", 1},
+        {"region", fnd::Value(north_), fnd::Value(south_), "/Region[North]", "/Region[South]", 5},
+        {"name", fnd::Value("Ac"), fnd::Value("Be"), "Ac", "Be", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto m = model();
+        // The owner pick keeps the two values from being neighbours and gets a clause of its own.
+        filterModelAdd(m, {{c.key, c.first}, {"owner", fnd::Value("demo")}, {c.key, c.second}});
+        auto clauses = m.currentQueryFilter()->queryFilterClauses();
+        ASSERT_EQ(clauses.size(), 2u);
+        size_t both = clauses[0]->filterArray().size() == 2 ? 0 : 1;
+        const auto& members = clauses[both]->filterArray();
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0]->value().stringValue(), c.first_text);
+        EXPECT_EQ(members[1]->value().stringValue(), c.second_text);
+        for (const auto& member : members) {
+            EXPECT_EQ(member->field(), c.key);
+            EXPECT_EQ(member->comparison(), c.comparison);
+        }
+        ASSERT_EQ(clauses[1 - both]->filterArray().size(), 1u);
+        EXPECT_EQ(clauses[1 - both]->filterArray()[0]->field(), "owner");
+
+        // Taking out the first value leaves the second one and the owner.
+        EXPECT_TRUE(m.removeValue(c.first, m.fieldConfigForKey(c.key)));
+        EXPECT_EQ(filterModelValues(m, c.key), (fnd::Array{c.second}));
+        EXPECT_EQ(filterModelLines(m).size(), 2u);
+    }
+}
+
 TEST_F(FilterModelTest, BooleanYesAndNoMakeOneClauseOfThree) {
     for (auto policy : {TQKFilterModel::Policy::drawer(), TQKFilterModel::Policy::popover()}) {
         auto m = model(policy);
@@ -237,6 +316,10 @@
         EXPECT_EQ(filters[1]->value().stringValue(), "0");
         EXPECT_EQ(filters[2]->comparison(), 10u);
         EXPECT_EQ(filters[2]->friendlyValue(), policy.nullFriendlyValue);
+        // On the way back the three filters are two picks again: 0 and the null test are one No.
+        auto loaded = model(policy);
+        loaded.setupFromQueryFilter(tq::TQMQueryFilter::initWithJSONString(m.currentQueryFilter()->JSONString()));
+        EXPECT_EQ(filterModelValues(loaded, "rush"), (fnd::Array{fnd::Value(true), fnd::Value(false)}));
     }
     EXPECT_EQ(TQKFilterModel::Policy::popover().nullFriendlyValue, "nil");
 }
@@ -325,9 +408,11 @@
     std::vector<bool> removed;
     // The first callback runs for each add, the refused duplicate included, so three adds give 3.
     // The second runs for accepted adds and tells whether picks were there before. The third runs
-    // for successful removals and tells whether none are left.
+    // for successful removals and tells whether none are left. The fourth is for picks that are
+    // replaced as a whole, so it has to stay silent throughout this test.
+    int resets = 0;
     m.setListener({[&] { ++dropped; }, [&](bool had) { added.push_back(had); },
-                   [&](bool none) { removed.push_back(none); }, nullptr});
+                   [&](bool none) { removed.push_back(none); }, [&] { ++resets; }});
     auto total = m.fieldConfigForKey("total");
     auto name = m.fieldConfigForKey("NAME");
     EXPECT_TRUE(m.addValue(fnd::Value("5"), total));
@@ -348,6 +433,7 @@
     // The failed removal of 6 is not reported. Removing 5 leaves Ac, removing Ac leaves 7, and
     // removing 7 leaves nothing.
     EXPECT_EQ(removed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(FilterModelTest, ConfigurationLookups) {
@@ -389,6 +475,54 @@
     EXPECT_TRUE(empty.currentQueryFilter()->isEmpty());
 }
 
+TEST_F(FilterModelTest, SearchOfSeveralPicksReloadsFromJson) {
+    struct SearchCase {
+        const char* key;
+        fnd::Value value;
+        const char* text;  // the row text after loading
+    };
+    // quantity is left out: the stored JSON form would lose the upper bound of its range. The two
+    // regions are picked apart from each other but belong to one entry.
+    const std::vector<SearchCase> cases{
+        {"total", fnd::Value("100"), "Minimum Total: 100 ( >= )"},
+        {"region", fnd::Value(north_), "Region: North ( like )"},
+        {"name", fnd::Value("Acme"), "Name: Acme ( like )"},
+        {"region", fnd::Value(south_), "Region: South ( like )"},
+        {"status", fnd::Value(open_), "Status: Open ( = )"},
+        {"dueDate", fnd::Value(TQKDateFilterPick::pick(filterModelDay(2016, 12, 1), 1)),
+         "Due Before: 12/01/2016 ( < )"},
+        {"rush", fnd::Value(true), "Rush: Yes ( = )"},
+        {"owner", fnd::Value("demo"), "Owner: demo ( != )"},
+    };
+    auto first = model();
+    for (const auto& c : cases) filterModelAdd(first, {{c.key, c.value}});
+    EXPECT_EQ(first.currentFilters().allKeys(),
+              (std::vector<std::string>{"total", "region", "name", "status", "dueDate", "rush", "owner"}));
+    // Eight picks of seven entries: one clause for each entry.
+    EXPECT_EQ(first.currentQueryFilter()->queryFilterClauses().size(), 7u);
+
+    auto second = model();
+    second.setupFromQueryFilter(tq::TQMQueryFilter::initWithJSONString(first.currentQueryFilter()->JSONString()));
+    EXPECT_EQ(second.currentFilters().count(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fnd::Array values = filterModelValues(second, c.key);
+        EXPECT_EQ(std::count(values.begin(), values.end(), c.value), 1);
+        // Each field keeps the comparison of its own filter, whatever was loaded beside it.
+        EXPECT_EQ(second.displayForValue(c.value, c.key), c.text);
+    }
+    EXPECT_EQ(filterModelValues(second, "region"), (fnd::Array{fnd::Value(north_), fnd::Value(south_)}));
+    EXPECT_EQ(filterModelLines(second), filterModelLines(first));
+
+    // A loaded pick is taken out by the value it was made from. South keeps the region clause.
+    for (auto* m : {&first, &second}) {
+        EXPECT_TRUE(m->removeValue(fnd::Value(north_), m->fieldConfigForKey("region")));
+        EXPECT_EQ(m->currentFilters().count(), cases.size() - 1);
+        EXPECT_EQ(m->currentQueryFilter()->queryFilterClauses().size(), 7u);
+    }
+    EXPECT_EQ(filterModelLines(second), filterModelLines(first));
+}
+
 TEST_F(FilterModelTest, LoadedComparisonHoldsForLaterMembers) {
     auto m = model();
     // A region pick on a fresh model compares with like (5). Loading one with = (8) sets the
@@ -396,10 +530,41 @@
     // ).
     m.setupFromQueryFilter(tq::TQMQueryFilter::queryFilterAndFilters(
         {tq::TQMFilter::filterWithField("region", fnd::Value(north_), 8)}));
-    auto south = tq::TQMDimension::initManualDimensionWithPath(std::string("/Region[South]"), std::string("South"), 0);
-    m.addValue(fnd::Value(south), m.fieldConfigForKey("region"));
+    m.addValue(fnd::Value(south_), m.fieldConfigForKey("region"));
     for (const auto& filter : m.currentQueryFilter()->allFilters()) EXPECT_EQ(filter->comparison(), 8u);
-    EXPECT_EQ(m.displayForValue(fnd::Value(south), "region"), "Region: South ( = )");
+    EXPECT_EQ(m.displayForValue(fnd::Value(south_), "region"), "Region: South ( = )");
+    // The loaded and the added region are alternatives: two clauses would ask for both at once.
+    EXPECT_EQ(m.currentQueryFilter()->queryFilterClauses().size(), 1u);
+    EXPECT_EQ(filterModelLines(m),
+              (std::vector<std::string>{"region 8 /Region[North]", "region 8 /Region[South]"}));
+}
+
+TEST_F(FilterModelTest, LoadReplacesThePicksAndClearKeepsTheComparison) {
+    auto m = model();
+    filterModelAdd(m, {{"total", fnd::Value("5")}, {"name", fnd::Value("Ac")}});
+    int resets = 0;
+    std::vector<bool> added;
+    m.setListener({nullptr, [&](bool had) { added.push_back(had); }, nullptr, [&] { ++resets; }});
+
+    m.setupFromQueryFilter(tq::TQMQueryFilter::queryFilterAndFilters(
+        {tq::TQMFilter::filterWithField("region", fnd::Value(north_), 8)}));
+    EXPECT_EQ(m.currentFilters().allKeys(), (std::vector<std::string>{"region"}));
+    EXPECT_EQ(filterModelValues(m, "region"), (fnd::Array{fnd::Value(north_)}));
+    // How often one load reports is left open; it has to report at all.
+    EXPECT_GT(resets, 0);
+
+    const int resetsByLoad = resets;
+    m.clear();
+    EXPECT_GT(resets, resetsByLoad);
+    EXPECT_EQ(m.currentFilters().count(), 0u);
+    EXPECT_TRUE(m.currentQueryFilter()->isEmpty());
+
+    // The comparison loaded for region outlives the picks; total still uses its own.
+    EXPECT_EQ(m.comparisonsByField().at("region"), 8u);
+    added.clear();
+    filterModelAdd(m, {{"region", fnd::Value(south_)}, {"total", fnd::Value("7")}});
+    EXPECT_EQ(added, (std::vector<bool>{false, true}));
+    EXPECT_EQ(filterModelLines(m), (std::vector<std::string>{"region 8 /Region[South]", "total 1 7"}));
 }
 
 }  // namespace
